The tests for next_legacy_interval_occurrence would still pass if the anchor were placed on the UTC day instead of the zone's local day. They also don't show that an anchor stored as a full timestamp counts by its clock time, seconds included, and not by its date or offset. Please cover both, plus a now that falls exactly on the anchor, because a mistake there shifts users' schedules silently.

next_legacy_interval_occurrence promises the first point strictly after now in a series that starts at the anchor's clock time on now's date in the zone. The present rows run at 10:15, 10:30, 08:00 and 23:59 local time. Asia/Shanghai is eight hours ahead of UTC, so 08:00 there is exactly 00:00Z on the same date, and the other three are later that day. The local date and the UTC date therefore agree in all four rows, and code that took the date from UTC would pass them.

A now of 07:00 separates the two readings. It is 23:00Z on 31 May, while the local date is already 1 June. With a 09:30 anchor and one hour, the correct answer is 09:30 on 1 June. An anchor placed on 31 May would instead produce 07:30, since that series has been running all night. I also want a row at 09:30 itself. It must give 10:30, because the anchor is not strictly after now. The 10:30 row already checks an exact multiple, but not the point where zero intervals have passed, which is where a comparison with the anchor can easily go wrong.

The rows also carry no anchor of their own, so they say nothing about anchors that come with a date. The parser accepts full timestamps, and its contract is that the offset is dropped and only the clock part matters. I prefer a separate test that feeds parsed text into the calculation over an anchor column in the existing table. The existing rows then stay independent of the parser, and the new test covers the two functions in the order in which the conversion probably uses them.

The interval in that test needs care. One hour divides a day evenly, so a series counted from an old date hits the same clock times and hides the mistake once now is past the anchor. Seven hours does not divide a day. From 09:30:15 on 1 June the points are 09:30:15, 16:30:15 and 23:30:15, so a now of 17:00 must give 23:30:15. Counting from 29 February 2024, which is 458 days earlier, would give 21:30:15 instead. An anchor dated 2031 covers the other direction, where using its date would push the next run years ahead.

The 15 seconds matter too. At 16:30:00 the next point is 16:30:15, whereas dropping the seconds would make 16:30 an exact multiple and move the answer to 23:30. The plain text 09:30:15 goes through the same expectations, so that all three spellings are held to one result. The header already promises each of these outcomes, so I expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -68,7 +68,9 @@
   } cases[] = {
       {local(10, 15), 1h, local(10, 30)},
       {local(10, 30), 1h, local(11, 30)},  // an exact multiple moves a whole interval on
+      {local(9, 30), 1h, local(10, 30)},   // the anchor itself is not after now
       {local(8, 0), 1h, local(9, 30)},     // before the anchor: the anchor itself
+      {local(7, 0), 1h, local(9, 30)},     // still 31 May in UTC: the local day counts
       {local(23, 59), 300s, local(23, 59) + 60s},
   };
   // The 300 s row crosses midnight: from 09:30 to 23:59 is 52140 s, or 173.8 intervals, so
@@ -83,6 +85,33 @@
   auto bad = next_legacy_interval_occurrence(local(10, 0), anchor, *shanghai, 0s);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid interval");
+}
+
+// An anchor stored as a full timestamp counts by its clock time alone: its date and offset must
+// not move the series, which starts at 09:30:15 on the local day of now. Seven hours do not divide
+// a day, so a series counted from the anchor's own date would hit other clock times.
+TEST(IntervalScheduleTest, DatedAnchorStartsOnTheCurrentLocalDay) {
+  auto shanghai = platform::load_location("Asia/Shanghai");
+  ASSERT_TRUE(shanghai);
+  auto local = [&](int h, int m) { return *platform::make_time(2025, 6, 1, h, m, 0, 0, *shanghai); };
+  const char* anchors[] = {"09:30:15", "2024-02-29T09:30:15-05:00", "2031-12-31 09:30:15"};
+  struct Case {
+    TimePoint now;
+    TimePoint want;
+  } cases[] = {
+      {local(7, 0), local(9, 30) + 15s},
+      {local(16, 30), local(16, 30) + 15s},  // the anchor's seconds are kept
+      {local(17, 0), local(23, 30) + 15s},
+  };
+  for (const char* text : anchors) {
+    auto anchor = parse_legacy_automation_anchor(text);
+    ASSERT_TRUE(anchor) << text;
+    for (const auto& c : cases) {
+      auto got = next_legacy_interval_occurrence(c.now, *anchor, *shanghai, 7h);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(platform::format_rfc3339_nano(*got), platform::format_rfc3339_nano(c.want)) << text;
+    }
+  }
 }
 
 // Backslashes count as separators, and empty and "." segments vanish. A ".." removes the segment
